When a project is opened, the presets dock can restore two preset copies into the same preset. User presets may share a time stamp, so a renumbered copy can overwrite a preset that has just been restored from its own copy, and one set of changes is lost. An add-on copy whose time stamp cannot be read is skipped without a word, even if a preset with its file name exists. Each copy should go to its own preset, with at most one copy per preset. File names should count before time stamps, and a missing time stamp should match nothing.

LoadProject takes the preset copies of the data folder one by one and looks for the tile each belongs to. The kind of copy comes from its file name. A name with `_vu_` is a user preset, which is searched by file name and then by time stamp. A name with `_va_` is searched by time stamp alone, and anything else is searched by file name among the tiles that are not user presets. Each search takes the first tile that fits.

No search knows which tiles other copies have already taken. The comment in the user branch says that time stamps are not unique among user presets, yet the fallback by time stamp starts again at the first tile. It can therefore land on a tile that an earlier copy found by its exact name. The later copy is then read into the same preset and replaces what was just restored.

Take two user tiles with the files `acutixpp_vu_0001.ini` and `acutixpp_vu_0002.ini`, both with time stamp 100. The project holds copies named `acutixpp_vu_0001.ini` and `acutixpp_vu_0003.ini`, also with time stamp 100, because the third file has become the second since the project was saved. Today the first copy goes to the first tile by name. The second copy finds no tile by name, and its time stamp leads it to the first tile again. The first tile ends up with the settings of the wrong preset, and the second tile gets nothing.

Processing order causes a second, quieter problem. ReadSettings replaces the header of the preset as well as its operators, and the time stamp is part of that header. Once one copy has been restored, later copies are compared with a time stamp that may have come from the project and not from the preset's own file. The result of the search then depends on what has already been read, although the question is only which preset a copy came from.

Add-on copies have a gap of their own. TimeStampOf ignores the result of `copy.Read` and falls back to 0 when the key is missing. For a damaged `demo_va_01.ini` it returns 0, usually no tile has that time stamp, and the loop moves on. The dock promises to name presets whose copy cannot be read and to keep those copies for the next save. This copy never gets that far, because it never reaches ReadSettings, even when a tile with exactly its file name exists.

I therefore separate the search from the reading. TilesOfCopies works out the tile of every copy first, and LoadProject then walks through the result and reads. Because nothing is read into a preset until every copy has its answer, all comparisons use the time stamps the tiles have when loading begins. That removes the dependence on processing order without any extra bookkeeping.

The search runs in two passes over all copies. The first pass accepts only matches by file name, and the second gives the remaining copies a tile by time stamp. In both passes a tile that is already among the targets is no longer available. In the example, the copy `acutixpp_vu_0001.ini` takes the first tile in the first pass. The copy `acutixpp_vu_0003.ini` then finds that tile taken in the second pass and goes to the second tile, which has the same time stamp and is where the renumbered preset now lives.

A smaller remedy would be to keep the single loop and remember the tiles already used. That fixes the example, but it fails when the renumbered copy sorts before the exact one. A copy `acutixpp_vu_0001.ini` whose own tile is gone could take the tile of `acutixpp_vu_0002.ini` by time stamp, and the copy with the right name would then be turned away. Settling every name before any time stamp avoids this, so I prefer two passes even though they need a little more code.

For user presets a matching file name still wins over a differing time stamp, as it does today. For add-on presets the time stamp stays decisive when the copy has one. A tile with the same file name but another time stamp does not qualify, because an add-on file of that name may hold a different preset by now. The file name only adds two things there. It picks the right tile when several share the time stamp, and it stands in when the copy has no readable time stamp.

To tell a missing time stamp from the number 0, TimeStampOf returns a `std::optional<int32_t>`. It is empty when the file cannot be read or has no `TimeStamp` key. A stored 0 remains a value and can still match a preset with time stamp 0. The visible difference is that a copy without the key no longer matches such a preset by accident. The damaged `demo_va_01.ini` now reaches the tile with its file name, and ReadSettings can then judge its contents like those of any other copy.

A copy can still be left without a tile when every preset with its time stamp is already taken. Its entry in the result is null and the loop skips it, just as it skips a copy without a preset today. I think that is better than the present behaviour, because settings known by file name to belong to a preset are no longer replaced on the strength of an ambiguous time stamp.

Which tiles come into question at all stays the same. User copies only go to user tiles, installation copies only to the other tiles and only by file name, and add-on copies to any tile. MayOwn also requires the tile to have a preset, so the loop only has to check whether there is a target. OwnerOf tests `_vu_` before `_va_`, which keeps the existing order for a name that contains both.

The cost is modest. Each user copy is now opened once for its time stamp even when its name already matches, whereas today that happens only in the fallback. Nested loops over a handful of copies and the tiles of the dock do not justify an index. The copies are still restored in the sorted order of their names, so anything collected while reading them keeps its order.

A test should build the example with two user presets sharing a time stamp and check that each tile receives its own copy. A second case should make the renumbered copy sort before the exact one, since a single loop with a list of used tiles would fail there. A third should place a damaged add-on copy beside a tile of the same file name and expect the preset's name in ProjectPresetsNotRestored. It is also worth checking that an add-on copy with a readable but different time stamp is still not restored by its name alone.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -41,6 +42,23 @@
     return names;
 }
 
+// Whose preset a copy holds, told by its file name.
+enum class ECopyOwner
+{
+    eInstallation,
+    eUser,
+    eAddon,
+};
+
+ECopyOwner OwnerOf(const QString &name)
+{
+    if (name.contains(QLatin1String("_vu_")))
+        return ECopyOwner::eUser;
+    if (name.contains(QLatin1String("_va_")))
+        return ECopyOwner::eAddon;
+    return ECopyOwner::eInstallation;
+}
+
 QString FileNameOf(const OrvPresetGroupBox *tile)
 {
     return tile->m_pPostProcessing ? QFileInfo(tile->m_pPostProcessing->m_strSettingsPath).fileName() : QString();
@@ -52,14 +70,92 @@
     return tile->m_pReloadButton && tile->m_pReloadButton->isEnabledTo(tile);
 }
 
-int32_t TimeStampOf(const QString &path)
+// The time stamp of a copy; none when the file cannot be read or has no
+// such key.
+std::optional<int32_t> TimeStampOf(const QString &path)
 {
     // A copy comes with the project, from wherever the project came from:
     // it is read like every settings file, without decoding encoded values.
     CIniFile copy;
-    copy.Read(path);
+    if (!copy.Read(path) || !copy.Contains(QStringLiteral("TimeStamp")))
+        return std::nullopt;
     // Written unsigned, compared as the preset reader stores it.
     return static_cast<int32_t>(static_cast<uint32_t>(copy.Value(QStringLiteral("TimeStamp"), 0).toLongLong()));
+}
+
+// What is known of a copy while its preset is looked for.
+struct SProjectCopy
+{
+    QString name;
+    ECopyOwner owner = ECopyOwner::eInstallation;
+    std::optional<int32_t> stamp; // user and add-on copies only
+};
+
+// Whether the tile is of the kind the copy was made from.
+bool MayOwn(const OrvPresetGroupBox *tile, const SProjectCopy &copy)
+{
+    if (!tile->m_pPostProcessing)
+        return false;
+    if (copy.owner == ECopyOwner::eUser)
+        return tile->m_bUserPreset;
+    if (copy.owner == ECopyOwner::eInstallation)
+        return !tile->m_bUserPreset;
+    return true;
+}
+
+bool HasStampOf(const OrvPresetGroupBox *tile, const SProjectCopy &copy)
+{
+    return copy.stamp.has_value() && tile->m_pPostProcessing->m_iTimeStamp == *copy.stamp;
+}
+
+// The copy carries the preset's own file name. An add-on's file may hold
+// another preset by now, so there a time stamp, when known, must agree.
+bool OwnsByName(const OrvPresetGroupBox *tile, const SProjectCopy &copy)
+{
+    if (!MayOwn(tile, copy) || FileNameOf(tile) != copy.name)
+        return false;
+    return copy.owner != ECopyOwner::eAddon || !copy.stamp.has_value() || HasStampOf(tile, copy);
+}
+
+// For files renumbered or renamed since; installation presets never are.
+bool OwnsByStamp(const OrvPresetGroupBox *tile, const SProjectCopy &copy)
+{
+    return copy.owner != ECopyOwner::eInstallation && MayOwn(tile, copy) && HasStampOf(tile, copy);
+}
+
+// The tile of each named copy, null where there is none; no tile is given
+// twice. Time stamps are not unique among user presets, so every file name
+// is settled before the first time stamp decides. Call it before any copy
+// is read: reading one replaces the time stamp of its preset.
+QVector<OrvPresetGroupBox *> TilesOfCopies(const QString &folder, const QStringList &names,
+                                           const QVector<OrvPresetGroupBox *> &tiles)
+{
+    QVector<SProjectCopy> copies;
+    for (const QString &name : names) {
+        SProjectCopy copy;
+        copy.name = name;
+        copy.owner = OwnerOf(name);
+        if (copy.owner != ECopyOwner::eInstallation)
+            copy.stamp = TimeStampOf(folder + QLatin1Char('/') + name);
+        copies.append(copy);
+    }
+
+    QVector<OrvPresetGroupBox *> targets(names.size(), nullptr);
+    const auto assign = [&](auto owns) {
+        for (int i = 0; i < copies.size(); ++i) {
+            if (targets.at(i))
+                continue;
+            for (OrvPresetGroupBox *tile : tiles) {
+                if (!targets.contains(tile) && owns(tile, copies.at(i))) {
+                    targets[i] = tile;
+                    break;
+                }
+            }
+        }
+    };
+    assign(OwnsByName);
+    assign(OwnsByStamp);
+    return targets;
 }
 } // namespace
 
@@ -120,46 +216,12 @@
     m_ProjectUnknownKernels.clear();
     m_UnreadableProjectCopies.clear();
     const QStringList copies = folder.isEmpty() ? QStringList() : ProjectPresetFiles(folder);
-    for (const QString &name : copies) {
+    const QVector<OrvPresetGroupBox *> targets = TilesOfCopies(folder, copies, m_PresetGroupBoxes);
+    for (int i = 0; i < copies.size(); ++i) {
+        const QString &name = copies.at(i);
         const QString copyPath = folder + QLatin1Char('/') + name;
-        OrvPresetGroupBox *target = nullptr;
-        if (name.contains(QLatin1String("_vu_"))) {
-            // The copy carries the preset's own file name; time stamps are
-            // not unique among user presets, so they only decide when the
-            // file has been renumbered since.
-            for (OrvPresetGroupBox *tile : std::as_const(m_PresetGroupBoxes)) {
-                if (tile->m_bUserPreset && FileNameOf(tile) == name) {
-                    target = tile;
-                    break;
-                }
-            }
-            if (!target) {
-                const int32_t stamp = TimeStampOf(copyPath);
-                for (OrvPresetGroupBox *tile : std::as_const(m_PresetGroupBoxes)) {
-                    if (tile->m_bUserPreset && tile->m_pPostProcessing
-                        && tile->m_pPostProcessing->m_iTimeStamp == stamp) {
-                        target = tile;
-                        break;
-                    }
-                }
-            }
-        } else if (name.contains(QLatin1String("_va_"))) {
-            const int32_t stamp = TimeStampOf(copyPath);
-            for (OrvPresetGroupBox *tile : std::as_const(m_PresetGroupBoxes)) {
-                if (tile->m_pPostProcessing && tile->m_pPostProcessing->m_iTimeStamp == stamp) {
-                    target = tile;
-                    break;
-                }
-            }
-        } else {
-            for (OrvPresetGroupBox *tile : std::as_const(m_PresetGroupBoxes)) {
-                if (!tile->m_bUserPreset && FileNameOf(tile) == name) {
-                    target = tile;
-                    break;
-                }
-            }
-        }
-        if (!target || !target->m_pPostProcessing)
+        OrvPresetGroupBox *target = targets.at(i);
+        if (!target)
             continue;
 
         // The preset reads the copy but stays bound to its own file.
